When one of the refhost page setup tests fails, the failure message says almost nothing about why. Whatever the reference host writes to its standard error is thrown away, and the refused-resolution checks show just the resolution, without even the host's standard output. A failure on a build machine then has to be reproduced by hand to learn the host's complaint. Each failed check on a host run should show that run's exit code, its standard output and its standard error. What the tests expect of the host must stay as it is.

RunRefhost builds a shell command that ends in 2>/dev/null, reads the host's standard output through popen, and returns a RunResult with only exitCode and output. Anything the host prints to standard error is therefore gone before a check is evaluated. That is the wrong stream to lose, because a command-line tool that refuses a page or a resolution probably explains itself there. The two raster tests attach run.output to their checks, which helps only if the explanation happens to be on standard output.

The refused-resolution test is thinner still. It reads exitCode straight from the temporary RunResult and attaches only value. If the host wrongly accepted 1440x720, the message would show that 1 was expected and 0 came back, followed by 1440x720. The page line that the host may have printed for that run would not appear, although it would be the first thing I want to see.

The simplest idea is to replace 2>/dev/null with 2>&1, so that both streams arrive in output. I decide against it because the raster tests search output for the exact page line. Merging would let a line on standard error satisfy a check that today reads standard output only, and differently buffered writes could even split the line being searched for. The two streams should stay apart, with output meaning exactly what it means now.

popen offers one pipe, so standard error needs another place to go. Handling a second pipe with fork and poll would be a lot of machinery for a test helper. A file is enough, and the fixture already owns a TempDir that holds the registry, the host folder and out.prn and is removed with everything in it. I redirect standard error to a stderr.txt in that folder and read it back once pclose has returned, when the host has finished writing. The path goes in single quotes, as the tool path and the paths in Common() already do.

Each check needs the same three facts, so I give RunResult a stream operator that prints the exit code, then standard output, then standard error, each under a short label. The checks can then stream run itself. RunRefhost is a free function and cannot see the fixture's folder, so it takes the error file as a parameter. A small fixture member, RunHost, supplies that file and appends Common(), which every call in these tests passes anyway. I avoid the shorter name Run because ::testing::Test already has a member of that name.

The loop over refused resolutions starts the host several times within one TempDir. The shell's > truncates the file on each start, so the text read after the 36x36 run cannot contain what the 300x300 run wrote. If popen itself fails, the function still returns early with exitCode at -1 and both strings empty, so no older file is read. If the error file is missing for some reason, the ifstream does not open and the result is an empty string, which leaves the verdict on the exit code alone.

Take the value 720, which has no second number. The arguments remain --resolution 720 plus the common ones, and the check still wants exit code 1. Should the host return 0 instead, today's message ends with 720 and nothing more. With the new message, 720 is followed by "exit code 0", then the text under stdout and the text under stderr. For the 360x360 page, the expected line with 2890 x 4122 pixels and 11584 bytes a row is untouched, and it is still looked up in output only.

No expectation changes, so the tests should pass or fail exactly as they do now. The one difference for the host is that its standard error is a regular file instead of /dev/null, which should not matter to it. I see no need for a test that pins the message format, since it is there for a person to read. A useful manual check is to change one expected number temporarily and confirm that both labelled streams appear in the failure.

@@ -9,6 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,12 +20,26 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;
+    std::string errors;
 };
 
-RunResult RunRefhost(const std::string& arguments)
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run)
+{
+    return stream << "exit code " << run.exitCode << "\nstdout:\n" << run.output << "\nstderr:\n" << run.errors;
+}
+
+std::string ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host's standard error goes to errorFile, apart from the output the tests search.
+RunResult RunRefhost(const std::string& arguments, const std::filesystem::path& errorFile)
 {
     const auto tool = vbtest::BuildDir() / "bin" / "refhost";
-    const std::string command = "'" + tool.string() + "' " + arguments + " 2>/dev/null";
+    const std::string command = "'" + tool.string() + "' " + arguments + " 2>'" + errorFile.string() + "'";
     RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -29,6 +47,7 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadText(errorFile);
     return run;
 }
 
@@ -49,6 +68,10 @@
     {
         return " --temp '" + dir.path().string() + "' --output '" + (dir / "out.prn").string() + "'";
     }
+    RunResult RunHost(const std::string& arguments) const
+    {
+        return RunRefhost(arguments + Common(), dir / "stderr.txt");
+    }
     vbtest::TempDir dir;
 };
 
@@ -56,31 +79,32 @@
 // slot leaves 90/720 inch at the bottom.
 TEST_F(RefhostPageSetup, PrintsAnA4PageAt720DpiWithTheNegotiatedRaster)
 {
-    const RunResult run =
-        RunRefhost("--resolution 720x720 --page-size 595x842 --media P101 --settings 12,A0,B0" + Common());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const RunResult run = RunHost("--resolution 720x720 --page-size 595x842 --media P101 --settings 12,A0,B0");
+    EXPECT_EQ(run.exitCode, 0) << run;
     // 5950 - 85 - 85 by 8420 - 85 - 90 dots; rows of 5784 CMYK pixels.
     EXPECT_NE(
         run.output.find("page 1/1: 5780 x 8245 pixels at 720 x 720 dpi, CMYK (colour model 3), 23136 bytes a row"),
         std::string::npos)
-        << run.output;
+        << run;
 }
 
 TEST_F(RefhostPageSetup, At360DpiTheMarginsHalve)
 {
-    const RunResult run = RunRefhost("--resolution 360x360 --page-size 595x842" + Common());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const RunResult run = RunHost("--resolution 360x360 --page-size 595x842");
+    EXPECT_EQ(run.exitCode, 0) << run;
     // 2975 - 170 / 2 by 4210 - 175 / 2 (truncated); rows of 2896 pixels.
     EXPECT_NE(
         run.output.find("page 1/1: 2890 x 4122 pixels at 360 x 360 dpi, CMYK (colour model 3), 11584 bytes a row"),
         std::string::npos)
-        << run.output;
+        << run;
 }
 
 TEST_F(RefhostPageSetup, RefusesResolutionsTheBackEndDoesNotTake)
 {
-    for (const char* value : {"300x300", "1440x720", "36x36", "720"})
-        EXPECT_EQ(RunRefhost(std::string("--resolution ") + value + Common()).exitCode, 1) << value;
+    for (const char* value : {"300x300", "1440x720", "36x36", "720"}) {
+        const RunResult run = RunHost(std::string("--resolution ") + value);
+        EXPECT_EQ(run.exitCode, 1) << value << '\n' << run;
+    }
 }
 
 }  // namespace
